When the configuration file is there but cannot be opened or read, the game silently starts with the defaults, and every later save is refused just as silently. A save that fails to write leaves no trace either. Players lose settings and flags with nothing to explain it.

Such failures should be reported on stderr in one readable line that names the file, says what went wrong and says what it means for the session. Repeated failing saves must not flood the output. Return values, the kept file and the file format stay as they are.

LoadConfig already recognises two distinct failures: Read returning a negative count, and OpenForRead giving null although IsRegularFile says the file is there. Both end in the same assignment, KeptFile = true, so the difference between them is lost at once. SaveConfig then folds two more situations into one bare false: there is no block at all, or there is a kept file. A failing WriteFileAtomically adds a third false that looks the same to a caller.

That would matter less if somebody acted on the result, but the window procedure, the choice mode and the config, slot page and title screens all call SaveConfig as a plain statement and drop the bool. The player therefore sees default settings, changes them, and finds them gone at the next start. Refusing to overwrite an unreadable file is the right behaviour, but it should be explained.

The report belongs in this file, because only here are the causes still separate. Making each caller report would repeat the same text in five places, and those callers would still receive only a bool. I replace the KeptFile flag with KeptReason, a pointer to a string literal that is null when the load went well. It serves as the flag and as the text, so the two cannot disagree, and ConfigFileKept becomes a comparison with nullptr that keeps its present meaning. An enum would need a second mapping to text for no gain.

For the name in the message I take ConfigFileName from TheEngineValues rather than the result of ConfigFilePath. The engine path is Shift-JIS with backslashes and an invented drive letter, which would probably come out garbled on a terminal, while the engine values hold UTF-8. I also leave errno out: the file layer promises only null, -1 or false, so any system error text could belong to an unrelated call.

Saves are frequent, since even a choice triggers one, so a full disk must not print a line every time. SaveFailureReported lets the first failure through and silences the following ones. A successful save clears it, so a new problem later in the session is reported again, and LoadConfig and FreeConfig clear it as well. The load's own message is not held back by it, because a load that fails is a new event each time.

Suppose ConfigFileName is config.dat and Read returns -1. Today KeptFile becomes true, the defaults remain and nothing is printed. With the new lines the defaults remain as well, and stderr gets "config.dat: the file could not be read; playing with the defaults, the file is left as it is". The first SaveConfig after that still returns false without touching the file, and it prints the same reason followed by "settings and flags are not saved". A second one returns false quietly.

Now suppose the load went well and three saves in a row cannot be written. Today that is three silent false results. Afterwards it is still three false results, but the first prints that the file could not be written. If a fourth save succeeds it returns true, and a fifth that fails prints again. When ConfigData is null, SaveConfig keeps returning false without a message: there is no block whose contents could be lost, and a save after FreeConfig is probably just part of shutting down. A missing file also stays silent, because a first start is no error.

Tests should pin down that both load failures print their own reason and still make ConfigFileKept true, that a missing file prints nothing, and that repeated failed saves print once until a save succeeds or a load runs. The existing checks on the return values of SaveConfig and ConfigFileKept should hold unchanged, since none of those results differ. The only difference a caller can notice is the text on stderr, and the bytes handed to WriteFileAtomically are the same FileImage as before.

@@ -1,6 +1,7 @@
 #include "engine/core/ConfigData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/sound/BgmSound.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Set by a load that found a file it could not read.
-bool KeptFile = false;
+// What kept the last load from reading a file it found, or null; while it is set no
+// save replaces that file.
+const char* KeptReason = nullptr;
+// Whether a failed save has been reported since the last load or successful save.
+bool SaveFailureReported = false;
+
+// Prints one line on stderr. It names the file by its UTF-8 name, not by the engine
+// path, which is Shift-JIS.
+void ReportConfigProblem(const char* problem, const char* outcome) {
+  std::fprintf(stderr, "%s: %s; %s\n", TheEngineValues().ConfigFileName.c_str(), problem, outcome);
+}
+
+void KeepFile(const char* reason) {
+  KeptReason = reason;
+  ReportConfigProblem(reason, "playing with the defaults, the file is left as it is");
+}
+
+// Always false, for SaveConfig to return.
+bool SaveFailed(const char* reason) {
+  if (!SaveFailureReported) {
+    ReportConfigProblem(reason, "settings and flags are not saved");
+    SaveFailureReported = true;
+  }
+  return false;
+}
 
 uint8_t AtMost(uint8_t value, uint8_t limit) { return value > limit ? limit : value; }
 uint8_t AsBool(uint8_t value) { return value != 0 ? 1 : 0; }
@@ -66,7 +90,8 @@
 
 void LoadConfig() {
   ResetConfig();
-  KeptFile = false;
+  KeptReason = nullptr;
+  SaveFailureReported = false;
   const std::string path = ConfigFilePath();
   if (auto file = platform::OpenForRead(path)) {
     // Only the block's size is read; a longer file's tail is ignored, a shorter one
@@ -77,23 +102,29 @@
     if (got >= 0) {
       std::copy_n(bytes.begin(), got, image.begin());
     } else {
-      KeptFile = true;
+      KeepFile("the file could not be read");
     }
   } else if (platform::IsRegularFile(path)) {
-    KeptFile = true;  // there, but it would not open
+    KeepFile("the file is there but could not be opened");
   }
   ClampConfigValues(*ConfigData);
   BgmSound::SetMasterVolume(ConfigData->BgmVolume);
 }
 
-bool ConfigFileKept() { return KeptFile; }
+bool ConfigFileKept() { return KeptReason != nullptr; }
 
 bool SaveConfig() {
-  if (!ConfigData || KeptFile) return false;
-  return platform::WriteFileAtomically(ConfigFilePath(), ConfigData->FileImage());
+  if (!ConfigData) return false;  // no block, so nothing is lost
+  if (KeptReason) return SaveFailed(KeptReason);
+  if (!platform::WriteFileAtomically(ConfigFilePath(), ConfigData->FileImage())) {
+    return SaveFailed("the file could not be written");
+  }
+  SaveFailureReported = false;
+  return true;
 }
 
 void FreeConfig() {
   ConfigData.reset();
-  KeptFile = false;
+  KeptReason = nullptr;
+  SaveFailureReported = false;
 }
